pool.out~ adds its signal four samples at a time when its input vector is 16-byte aligned, the vector has at least eight samples and the processor has SSE2. That routine also assumes that the host's output vector is 16-byte aligned, which nothing checks. The host chooses that vector anew for each tick, so an output vector starting between two boundaries crashes the audio thread in the middle of a tick. pool.out~ should add its signal correctly to an output vector that starts at any sample, with unchanged sums and without giving up four-sample steps for larger vectors.

The vector routine reads and writes `out` with `_mm_load_ps` and `_mm_store_ps`, and both require an address that is a multiple of 16. The only alignment test is in `pool_out_dsp`, and it looks at `in`. So the one pointer that gets tested is the object's own input, while the pointer that is both loaded and stored is taken on trust.

The test also guards the less doubtful side. The signal interface promises that `s_vec` is at least 16-byte aligned, so the check on `in` should always pass for a normal chain. `out` does not come from a `t_signal` that this object is handed. `pool_out_target` reads it through `outputsAddress` while the tick runs, and it is whatever array the host has put there. I know of no such promise for that array. The present hosts probably pass aligned vectors most of the time, which would hide the problem, but that still has to be checked on their side.

Take an output vector at an address ending in hexadecimal 4, with `v` equal to 16. Today `steps` is 4, and the first pass calls `_mm_load_ps(out)` on an address that is 4 bytes past a boundary. That is an invalid aligned access, and on the processor it normally raises a fault, so the process dies on the audio thread before a single sample is added. The sample routine would handle the same vector without trouble, because it only needs ordinary float access.

Moving the decision into `pool_out_dsp` cannot work. That function runs when the chain is built, and the output vector is only known at each tick, where it may differ from the one before. The channel can change between ticks as well, and it selects a different entry of the array. The alignment of `out` therefore has to be judged inside the perform routine, after `pool_out_target` has returned the pointer.

One simple remedy is to fall back to the one-by-one loop whenever `out` is unaligned. It is correct, but it gives up the four-sample steps for the whole vector because of at most three samples at its start. Another is to use `_mm_loadu_ps` and `_mm_storeu_ps` throughout. That is also correct and very short, but then an unaligned output has stores that straddle cache lines on every tick. I prefer to add the first few samples singly until `out + n` reaches a boundary, and then continue with aligned loads and stores on `out`.

Once the start is shifted like this, `in + lead` is no longer aligned whenever `lead` is not zero, even though `in` itself is. The input therefore has to be read with `_mm_loadu_ps`. This accepts aligned addresses too, so one loop covers both situations and I do not need a second copy for the aligned case. It also means that the alignment of `in` no longer matters to the vector routine, and the test in `pool_out_dsp` loses its reason. I drop it there and keep the size and SSE2 conditions as they are.

With the example above, `lead` is 3, because the address ending in 4 needs three floats of 4 bytes to reach the next multiple of 16. The four-sample steps then cover samples 3 to 14, `end` is 15, and sample 15 is added on its own. All 16 samples are added exactly once. For an aligned output with `v` equal to 10, `lead` is 0 and `end` is 8, so samples 8 and 9 are added singly. That is the same split as today, where `steps` is 2 and the tail starts at 8.

The bounds deserve a careful look. `lead` is at most 3 for a properly aligned float pointer, and the vector routine is only chosen for `s_n` of at least 8, so at least five samples remain and at least one four-sample step runs. The search for the boundary also stops at `v`, so it can never run past the vector. If an address were not even a multiple of 4, no boundary would be found and every sample would go through the single-sample loop, without any aligned access.

The sums do not change. Each lane of `_mm_add_ps` performs the same single-precision addition as the scalar statement, and no sample depends on its neighbour, so it makes no difference which samples fall into the single-step part. The null result from `pool_out_target` still skips all the work, and both routines still return `w + 4`. Since three places now add a range singly, a small helper taking `first` and `last` keeps those loops identical, and the sample routine calls it with the range from 0 to `v`.

A few comments need attention. The one above the vector routine speaks of aligned loads and stores in general, which is no longer true for the input. The one above `pool_out_target` should say that the returned vector carries no alignment promise, because that is the assumption which went wrong. The description at the top can state the same for anyone writing a host.

A test should give the object an output array whose vector starts 0, 1, 2 and 3 samples past a 16-byte boundary, with sizes such as 8, 10, 16 and 64. The output should hold nonzero values beforehand, so that adding is told apart from overwriting. Each result should equal the plain per-sample sum, and the samples just before and just after the vector should stay untouched. A case that switches between an aligned and an unaligned vector from one tick to the next, without rebuilding the chain, would pin down that the choice is made per tick.

@@ -1,5 +1,6 @@
 // pool.out~ n: inside a hosted patch, adds its signal into the host's signal output n (into
 // whatever output array the host gave the slot for this tick). Does nothing elsewhere.
+// The host's vectors may start at any sample; they need not be 16-byte aligned.
 #include <emmintrin.h>
 
 #include <atomic>
@@ -22,6 +23,22 @@
 
 t_int32 load(t_int32 &word) { return std::atomic_ref<t_int32>(word).load(std::memory_order_relaxed); }
 
+// Whether p may be used with the aligned four-sample loads and stores.
+bool on_boundary(const t_sample *p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+
+// How many of the v samples at p come before its first 16-byte boundary; v when there is
+// no boundary among them.
+long samples_before_boundary(const t_sample *p, long v) {
+  long n = 0;
+  while (n < v && !on_boundary(p + n)) ++n;
+  return n;
+}
+
+// Adds the samples first .. last - 1 of in to those of out, one by one.
+void add_samples(t_sample *out, const t_sample *in, long first, long last) {
+  for (long i = first; i < last; ++i) out[i] += in[i];
+}
+
 void pool_out_set(PoolOut *x, t_atom_long n) {
   std::atomic_ref<t_int32>(x->channel).store(n, std::memory_order_relaxed);
 }
@@ -41,7 +58,8 @@
 
 void pool_out_free(PoolOut *x) { z_dsp_free(&x->ob); }
 
-// The vector this tick's signal goes into, or null.
+// The vector this tick's signal goes into, or null. It is the host's choice and can differ
+// from tick to tick, so its alignment is known only once this has returned.
 t_sample *pool_out_target(PoolOut *x) {
   if (!x->outputsAddress) return nullptr;
   t_sample **outputs = *x->outputsAddress;
@@ -54,27 +72,33 @@
   auto *in = reinterpret_cast<const t_sample *>(w[1]);
   long v = static_cast<long>(w[2]);
   if (t_sample *out = pool_out_target(reinterpret_cast<PoolOut *>(w[3])))
-    for (long i = 0; i < v; ++i) out[i] += in[i];
+    add_samples(out, in, 0, v);
   return w + 4;
 }
 
-// Four samples per step with aligned loads and stores; a vector size that is not a multiple
-// of four has its last samples added one by one, so every sample arrives.
+// Four samples per step. The samples before the output's first 16-byte boundary are added one
+// by one, so the steps load and store the output aligned; the input is then at any offset and
+// is loaded unaligned. The samples left after the last whole step are added one by one too,
+// so every sample arrives.
 t_int *pool_out_perform_vector(t_int *w) {
   auto *in = reinterpret_cast<const t_sample *>(w[1]);
   long v = static_cast<long>(w[2]);
   if (t_sample *out = pool_out_target(reinterpret_cast<PoolOut *>(w[3]))) {
-    long steps = v / 4;
-    for (long i = 0; i < steps; ++i)
-      _mm_store_ps(out + 4 * i, _mm_add_ps(_mm_load_ps(out + 4 * i), _mm_load_ps(in + 4 * i)));
-    for (long i = steps * 4; i < v; ++i) out[i] += in[i];
+    long lead = samples_before_boundary(out, v);
+    long end = lead + (v - lead) / 4 * 4;
+    add_samples(out, in, 0, lead);
+    for (long i = lead; i < end; i += 4)
+      _mm_store_ps(out + i, _mm_add_ps(_mm_load_ps(out + i), _mm_loadu_ps(in + i)));
+    add_samples(out, in, end, v);
   }
   return w + 4;
 }
 
 void pool_out_dsp(PoolOut *x, t_signal **sp, short *) {
   t_sample *in = sp[0]->s_vec;
-  bool vector = (reinterpret_cast<uintptr_t>(in) & 15) == 0 && sp[0]->s_n >= 8 && loom_has_sse2();
+  // Alignment plays no part here: the vector routine deals with it at each tick. From eight
+  // samples on, at least one whole step remains after the up to three samples it adds first.
+  bool vector = sp[0]->s_n >= 8 && loom_has_sse2();
   dsp_add(vector ? pool_out_perform_vector : pool_out_perform_sample, 3, in, sp[0]->s_n, x);
 }
 
